Layer2D::setViewport takes its rectangle as given, so one described from its bottom-right corner to its top-left counts as empty. Callers should be able to give any two opposite corners and get the same area, with getViewport returning the rectangle in normal corner order.

Layer2D::setViewport copies its argument straight into m_viewport. Viewport is documented as a corner with the smaller coordinates plus the opposite corner, and its constructor taking four floats probably doesn't reorder them. A rectangle built from a drag that goes up and to the left therefore arrives with begin greater than end. Its width and height are negative, and Viewport::empty() treats that as empty. Camera2D's own description says that an empty renderport is reported and the last good matrices stay, so the layer probably doesn't show the requested area.

I want to order the corners where the rectangle enters the layer, before it is stored. Reordering later, when the camera and viewport nodes are sized, would leave getViewport returning the flipped rectangle while the nodes use another one. Changing Viewport itself would affect every other user of that type, and some of them may rely on a reversed rectangle being empty. A small file-local function that builds a Viewport from the per-axis minimum and maximum is enough, and it needs only the standard algorithm header.

Take Viewport( 132, 74, 100, 50 ). At present m_viewport holds begin (132, 74) and end (100, 50), which is a width of -32 and a height of -24. With ordering it holds begin (100, 50) and end (132, 74), which is 32 by 24. The axes are handled separately, so Viewport( 100, 74, 132, 50 ) gives the same result although only its y coordinates are reversed. A rectangle that is already in order, such as ( 0, 0, 32, 24 ), is stored with the same values as today.

A rectangle with no width or no height remains empty, because ordering cannot give it an area, and m_hasViewport is still set for it. The visible difference for callers is that getViewport returns ordered corners instead of the reversed ones passed in. A test should pin that down for a rectangle reversed on both axes, one reversed on a single axis, and one already in order. It should also check that the camera's renderport matches.

@@ -16,8 +16,23 @@
 #include "Kernel/Log/Logger.h"
 #include "Kernel/Stringize/StringizeHelper.h"
 
+#include <algorithm>
+
 namespace Tavik
 {
+    namespace
+    {
+        // The rectangle between two opposite corners given in any order: begin gets the smaller
+        // coordinate of each axis, as Viewport expects.
+        Viewport orderCorners( const Viewport & _viewport )
+        {
+            const mt::vec2f & a = _viewport.begin;
+            const mt::vec2f & b = _viewport.end;
+
+            return Viewport( std::min( a.x, b.x ), std::min( a.y, b.y ), std::max( a.x, b.x ), std::max( a.y, b.y ) );
+        }
+    }
+
     Layer2D::Layer2D()
         : m_viewport( 0.f, 0.f, 0.f, 0.f )
         , m_camera( nullptr )
@@ -46,7 +61,9 @@
 
     void Layer2D::setViewport( const Viewport & _viewport )
     {
-        m_viewport = _viewport;
+        // Ordered before it is stored, so getViewport and the pair see the same rectangle.
+        m_viewport = orderCorners( _viewport );
+
         // The flag stays set even when creation below fails, so a later _activate tries again with
         // this rectangle.
         m_hasViewport = true;
